The template tests check the bound object list and the stage's start entries mostly by count, so unbound items or a wrong last start entry would pass. A missing object or log entry can also crash the run. Wrong contents should fail as ordinary, readable test failures.

The instantiate test requires `door->items` to have two entries but never looks at them. A `Ref<Object>` that was never bound still counts towards `size()`, so a list of two empty references passes. The `target` check has a similar hole, because it compares `door->target.get()` with `room->find("Panel/Knob")`. If the knob is missing and the reference is unbound, both sides are null and compare equal. The test then dereferences null on the line that reads the `Lock`.

The stage test has the same weakness in its log check. `EXPECT_EQ(log.size(), 4u)` is not fatal, so with only the two awake entries it reports a failure and then reads `log[2]` past the end of the vector, which is undefined behaviour. The fourth entry is never examined either. With `Services.start` in both of the last two positions, the size is 4, `log[2]` matches and the test passes, although `Menu` never started.

For the references, I look up `Panel` and `Panel/Knob` once and use `ASSERT_NE` on both, so a missing object stops the test before anything is compared with null or dereferenced. The list is then compared entry by entry, with `Panel` first and `Panel/Knob` second. Two empty references now fail both comparisons. For the log, I could turn the size check into an `ASSERT_EQ` and add a check of `log[3]`, but comparing the whole vector is shorter. It is also the form this test already uses before the step, it indexes nothing, and it prints both sequences when they differ.

The new expectations demand nothing new of the engine. Reference fields are bound by path from the template root, and lists of references are split on semicolons in order. Two doors log one awake and one start each, so once `Services.start` is third, the remaining entry has to be `Menu.start`. The full comparison still covers the old size and third-entry checks.

@@ -103,12 +103,20 @@
     // The last two digits of #FF000080 are the alpha: hex 80 is 128, so the value is 128/255.
     EXPECT_NEAR(door->tint.a, 128 / 255.f, 1e-6);
     EXPECT_EQ(door->offset, (Vec2{2, -3}));
-    EXPECT_EQ(door->target.get(), room->find("Panel/Knob"));
+    // Both objects must exist before references are compared with them: an unbound reference reads
+    // as null and would equal the result of a failed find.
+    Object* panel = room->find("Panel");
+    Object* knob = room->find("Panel/Knob");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(door->target.get(), knob);
     ASSERT_EQ(door->items.size(), 2u);
+    EXPECT_EQ(door->items[0].get(), panel);
+    EXPECT_EQ(door->items[1].get(), knob);
     EXPECT_EQ(door->ids, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(room->find("Panel")->transform().anchoredPosition, (Vec2{10, 20}));
-    EXPECT_FALSE(room->find("Panel")->activeSelf());
-    EXPECT_EQ(room->find("Panel/Knob")->getComponent<Lock>()->door.get(), door);
+    EXPECT_EQ(panel->transform().anchoredPosition, (Vec2{10, 20}));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(knob->getComponent<Lock>()->door.get(), door);
     // One entry is expected because Room has the only Door, and no start has run since no frame
     // was stepped.
     EXPECT_EQ(log, (std::vector<std::string>{"Room(Clone).awake sees target=Knob"}))
@@ -160,8 +168,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Services.awake sees target=Menu", "Menu.awake sees target=none"}));
     engine.step(1.0 / 60);
     // Two awake entries plus two start entries; both starts wait for the first frame.
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "Services.start");
+    EXPECT_EQ(log, (std::vector<std::string>{"Services.awake sees target=Menu", "Menu.awake sees target=none",
+                                             "Services.start", "Menu.start"}));
     EXPECT_EQ(engine.stage().roots().size(), 2u);
     EXPECT_NE(engine.stage().findPath("Screens/Menu"), nullptr);
 }
